A column default that carries a cast with a size, such as `'X'::character varying(10)` or `0::numeric(15,2)`, is not read the way the same default with an unsized cast is. Shortening a text column therefore drops a short default that would still fit, and a sized zero or blank default counts as the column's own instead of the empty value.

Please have a trailing sized cast treated just as an unsized one is, in fit checks, empty-value checks and warnings. Expressions that merely end in a function call must not be mistaken for sized casts.

`Bare` reduces a default's catalogue text to the value inside it, by taking off the parentheses around the whole and then a trailing cast. It finds the cast with `rfind("::")` and erases it only if nothing from there on is a single quote, a double quote or a closing parenthesis. That test keeps it from cutting inside a literal or a call, but it also rejects every type written with a size, because a size ends in a closing parenthesis.

Take `'X'::character varying(10)`. The last `::` is followed by `character varying(10)`, the search finds the `)`, and the text comes back whole. With `'X'::character varying` the same code gives `'X'`. The two defaults mean the same to the column, yet only the second is recognised as a literal. When the column gets shorter, the comment in the deciding code says that it keeps only a literal that fits, so the sized form is taken for an expression and the default is lost. With the new lines both forms give `'X'`, which fits any length of one or more.

The other effect concerns empty values. `0::numeric(15,2)` stays as it is today, so it is probably not recognised as a zero and counts as a default of the column's own. Once it gives `0`, the check with `IsEmptyValueOf` can see it for what it is, and the column takes the gateway's empty value as it already does for `0::numeric`. The PostgreSQL driver asks `OwnDefaultRead` about the old column, and I expect its answer to follow the same reading, which still has to be checked. The stored value is zero either way.

The simplest fix would be to drop the closing parenthesis from the forbidden characters, but that is too loose. In `'a'::text || chr(32)` the last `::` is followed by `text || chr(32)`, and erasing from there would leave `'a'`, which is a different value. So I keep the present test exactly as it is for unsized casts and add a second, stricter way to qualify. `TrailingCast` holds both, and `Bare` only asks it for a position.

The stricter test is `IsSizedType`. It wants a name before the parenthesis, a digit right after it, nothing but digits, commas and blanks up to the closing one, and only word characters, blanks and points elsewhere. This accepts `numeric(15,2)` and also `timestamp(3) without time zone`, where words follow the size. It rejects `text || chr(32)` because of the bars. A second pair of parentheses is rejected too, since a parenthesis is no word character, and so is a `::` inside a literal, because the closing quote then follows it.

Nested forms need no extra work, because the loop in `Bare` runs until the text stops changing. `('X'::character varying(10))::character(5)` first loses the outer cast, then its parentheses, then the inner cast, and ends as `'X'`. I do not apply the cast's size to the literal: `'ABCDEFGH'::character varying(3)` is judged by its eight characters, so on a column of five the default is still dropped. That errs on the safe side and keeps `Bare` a plain reading of text.

The text written back after DEFAULT is not touched, since `Bare` takes its argument by value and its result only serves the judgement. One visible consequence is a warning: a default that cannot be written back, such as one holding a backslash, can now be measured behind a sized cast as it is behind an unsized one. If it might have fitted the shorter column, it is reported instead of vanishing silently. I also adjust the comment on shorter columns, so that "never an expression" does not seem to exclude a literal under a cast.

Tests should go through `KeptDefault`. A text column going from 10 to 5 should keep `'X'::character varying(10)` unchanged and lose `'ABCDEFGH'::character varying(10)`. A number column with `0::numeric(15,2)` should give an empty text, while `5::numeric(15,2)` stays. `'a'::text || chr(32)` on a shortened column should still be dropped, which pins the strict side of the type check.

@@ -97,6 +97,24 @@
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Whether `type` is a type's name with its size in parentheses: "character varying(10)", "numeric(15,2)",
+// "timestamp(3) without time zone". An operator or a second parenthesis makes it none, so that the end of
+// an expression ("text || chr(32)") is not taken for one.
+bool IsSizedType(const std::string &type) {
+    const size_t open = type.find('(');
+    if (open == std::string::npos || open == 0 ||
+        std::isdigit(static_cast<unsigned char>(type[open + 1])) == 0)
+        return false;
+    const size_t close = type.find_first_not_of("0123456789, ", open + 1);
+    if (close == std::string::npos || type[close] != ')')
+        return false;
+    const std::string words = type.substr(0, open) + type.substr(close + 1);
+    for (const char c : words)
+        if (!IsWordCharacter(c) && c != ' ' && c != '.')
+            return false;
+    return true;
 }
 
 // Words that, outside any parenthesis, would begin another clause of the column or the table.
@@ -183,15 +201,25 @@
     return true;
 }
 
-// A default's text without the parentheses around all of it and without trailing casts: "(('X'))",
-// "'X'::bpchar" and "(('  '::character varying))::bpchar" give "'X'" and "'  '".
+// Where the "::" of the cast that ends `text` stands, or npos where no cast can be taken off its end: what
+// follows the "::" holds no quote, and no closing parenthesis but that of a type's size.
+size_t TrailingCast(const std::string &text) {
+    const size_t cast = text.rfind("::");
+    if (cast == std::string::npos || cast == 0)
+        return std::string::npos;
+    const bool unsized = text.find_first_of("'\")", cast) == std::string::npos;
+    return unsized || IsSizedType(text.substr(cast + 2)) ? cast : std::string::npos;
+}
+
+// A default's text without the parentheses around all of it and without trailing casts, with a size or
+// without: "(('X'))", "'X'::bpchar" and "'X'::character varying(10)" give "'X'", and
+// "(('  '::character varying))::bpchar" gives "'  '".
 std::string Bare(std::string text) {
     for (std::string before; before != text;) {
         before = text;
         while (IsWrapped(text))
             text = text.substr(1, text.size() - 2);
-        if (const size_t cast = text.rfind("::");
-            cast != std::string::npos && cast > 0 && text.find_first_of("'\")", cast) == std::string::npos)
+        if (const size_t cast = TrailingCast(text); cast != std::string::npos)
             text.erase(cast);
     }
     return text;
@@ -408,9 +436,9 @@
     if (value.empty() || IsEmptyValueOf(value, type, length) || IsEmptyValueOf(value, oldType, oldLength))
         return tString();
     // A shorter text column keeps only a literal that fits it (some kinds take a longer default, then refuse
-    // every insert that leaves the column to it), counted as the kind counts a column's length; never an
-    // expression. Whether a number fits a smaller one is the driver's to judge: most kinds keep numbers in a
-    // type without a size.
+    // every insert that leaves the column to it), counted as the kind counts a column's length and without
+    // the casts Bare takes off, whatever size they name; never any other expression. Whether a number fits
+    // a smaller one is the driver's to judge: most kinds keep numbers in a type without a size.
     const bool shorter = IsCharacterColumn(type) && length < oldLength;
     if (!IsOneExpression(whole)) {
         // Lost for its length whatever its text holds: nothing to warn of.
